In the colour dialog a swatch can only be chosen with the mouse. A reader who works from the keyboard can reach OK but cannot pick a colour, so the dialog is useless to them. Let the arrow keys move the selection frame one swatch in the direction pressed, and Home and End move it to the ends of the row, stopping at the edges of the grid. The first such key should frame the current highlight colour, or the first swatch if that colour is not offered. The keys should work as soon as the dialog opens, and mouse selection must stay as it is.

The dialog learns about a choice in one place, `eventFilter`, and the only event type tested there is `QEvent::MouseButtonRelease`. The watched object is looked up in `MiniPicker`, and a release on a swatch leads to `MiniPicker_Click`. Nothing reacts to a key press, so someone without a mouse can press OK but has no way to set `m_chosen` first. The header says that OK with no swatch chosen changes nothing, so for that reader the dialog has no effect at all.

One option is to make every swatch focusable and let Tab walk through them. With 40 swatches that means up to 40 presses to get across the grid, and the focused swatch would need a visual mark of its own beside the selection frame. The other option is to leave focus on the OK button and treat the arrow keys as moving the selection. I prefer the second: the frame already shows where the reader is, and the button that confirms the choice is already focused when the choice is made.

The keys have to be caught before the button handles them, because a `QPushButton` uses arrow keys itself to move focus between widgets. Installing the dialog as an event filter on `Command1` does that, and it reuses an override the class already declares. A `keyPressEvent` override on the dialog would need a header change, and it would probably not see the arrows anyway, since the button accepts them. I also call `setFocus` on `Command1`, so that the keys work when the dialog opens even on a platform that does not give buttons the initial focus.

The filter needs to know which swatch is selected now. I could store an index, but that would be a second record of the choice that has to agree with `m_chosen`, and a new member also means touching the header. The text in `m_chosen` comes from `colorText` of a swatch, so searching `SwatchColors` for it gives the index back. The search covers 40 short strings per key press, which costs nothing noticeable. It does rely on no colour appearing twice in the grid, and a test can check that cheaply.

Before anything is chosen, `m_chosen` is empty and matches no swatch. The natural starting point is the colour in use, which is `m_state.HighlightColor`. Its default in `ProgramState` is "#FF0000" with a leading "#", whereas `colorText` produces six digits without one, so the lookup has to drop a leading "#" before comparing. I also compare without regard to case, because upper and lower case hex digits name the same colour. If the current colour is not among the swatches, the start is swatch 0.

The first handled key frames that starting swatch and does not step away from it. The frame is hidden until something is chosen, so a first press that moved at once would jump from a place the reader has not seen. Showing the frame when the dialog opens would also solve this, but it would suggest that a choice has been made while `m_chosen` is still empty. I therefore leave the opening appearance alone and let the first key reveal the position.

The direction of movement deserves care, because the dialog sets a right-to-left layout. That setting mirrors layouts, but the swatches are placed by hand with explicit geometry, and a higher column number means a larger x coordinate. Right must therefore be index plus 1 and Left index minus 1, with no reversal for the layout direction. Up and Down change the index by `Columns`, which is 8.

At the edges the frame stays where it is. Letting Right run on from the end of one row to the start of the next would send the frame to the far left, which is the opposite of the key pressed. Home and End go to the first and last swatch of the current row. The bounds for Right, Down and End also take the swatch count into account, so a palette that does not fill its last row would still never yield an index outside the list.

Take a highlight colour of "FF8000", which is swatch 12. At present, pressing Down twice leaves `m_chosen` empty, and OK has nothing to store. With the new handling the first Down frames swatch 12 and sets `m_chosen` to "FF8000", and the second Down moves to swatch 20. Had the second key been Left, the result would be swatch 11. From swatch 15, which is in the last column, Right leaves the selection at 15.

Keyboard choices go through `MiniPicker_Click`, so the frame position and `m_chosen` are updated together exactly as for a click. One consequence is that the first key already counts as a choice. With the default "#FF0000", one arrow press followed by OK hands over "FF0000" without the "#". Clicking the same swatch gives that text today, so no new form of the value arises.

Keys the grid does not use must still reach the button, or Enter, Space, Tab and Escape would stop working. The function that computes the target returns -1 for them, and the filter then passes the event to `QDialog::eventFilter`. Events of `Command1` are dealt with in a branch of their own, which also keeps the button away from the cast to `QFrame *` in the mouse branch. The mouse branch itself does not change.

A test should send keys to the `Command1` child and read `chosenColor()`. It should pin down the first press with a current colour written with "#", written without it, and absent from the grid, then one step in each direction and the stop at each edge. It should also check that Home and End stay in the row, that an unrelated key leaves `chosenColor()` empty, and that a key press continues from a swatch chosen with the mouse.

@@ -2,6 +2,7 @@
  * Builds a modal right-to-left colour dialog: a grid of swatch frames placed by hand from the
  * constants below, one selection frame and an OK button. The dialog filters mouse releases on the
  * swatches, moves the selection frame around the clicked one and remembers its colour as hex text.
+ * The arrow keys, Home and End do the same from the keyboard while the OK button has the focus.
  * OK writes that text to ProgramState and the stored settings before closing.
  */
 #include "shell/clrPicker.h"
@@ -14,6 +15,7 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 
@@ -25,6 +27,44 @@
 constexpr int SwatchSize = 24;
 constexpr int Gap = 8;
 constexpr int Margin = 12;
+
+// The index of the swatch with this colour text, or -1 when no swatch has it. The default
+// highlight colour is written with a leading "#" and a chosen one without, so both are accepted.
+int swatchIndexOf(const QString &color)
+{
+    const QString digits = color.startsWith(QLatin1Char('#')) ? color.mid(1) : color;
+    for (int i = 0; i < clrPicker::SwatchColors.size(); ++i) {
+        if (clrPicker::colorText(clrPicker::SwatchColors.at(i)).compare(digits, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The index a key leads to from the given swatch, or -1 for a key the grid does not use. At an
+// edge of the grid the index stays as it is. The swatches are placed by hand from left to right,
+// so Left and Right are not swapped by the dialog's right-to-left layout.
+int indexAfterKey(int index, int key)
+{
+    const int count = int(clrPicker::SwatchColors.size());
+    const int column = index % Columns;
+    const int rowStart = index - column;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? index - 1 : index;
+    case Qt::Key_Right:
+        return (column < Columns - 1 && index + 1 < count) ? index + 1 : index;
+    case Qt::Key_Up:
+        return index >= Columns ? index - Columns : index;
+    case Qt::Key_Down:
+        return index + Columns < count ? index + Columns : index;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return qMin(rowStart + Columns - 1, count - 1);
+    default:
+        return -1;
+    }
+}
 
 } // namespace
 
@@ -88,6 +128,10 @@
     const int gridBottom = Margin + rows * (SwatchSize + Gap);
     Command1->setGeometry(Margin + gridWidth - 90, gridBottom + 4, 90, 28);
     connect(Command1, &QPushButton::clicked, this, &clrPicker::Command1_Click);
+    // The button holds the focus, so the dialog filters its keys too: the arrows would otherwise
+    // be taken by the button itself.
+    Command1->installEventFilter(this);
+    Command1->setFocus();
     setFixedSize(2 * Margin + gridWidth, gridBottom + 4 + 28 + Margin);
 
     applySkin(this);
@@ -95,6 +139,24 @@
 
 bool clrPicker::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Command1) {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const int chosen = swatchIndexOf(m_chosen);
+            // Before any choice the grid starts at the current highlight colour, or at the first
+            // swatch when that colour is not in the grid.
+            const int start = chosen >= 0 ? chosen : qMax(0, swatchIndexOf(m_state.HighlightColor));
+            const int next = indexAfterKey(start, key);
+            if (next >= 0) {
+                // The frame is still hidden before the first choice, so the first key only
+                // shows it at the start and the following ones move it.
+                MiniPicker_Click(chosen >= 0 ? next : start);
+                return true;
+            }
+        }
+        // Enter, Space, Tab and the rest keep their usual meaning.
+        return QDialog::eventFilter(watched, event);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         const int index = int(MiniPicker.indexOf(static_cast<QFrame *>(watched)));
         // Only swatch frames count; the selection frame at the last index is outside the colour
@@ -115,6 +177,8 @@
     // Centres the frame on the swatch, since the frame is 30 twips larger on every side.
     selection->move(swatch->x() - twips(30), swatch->y() - twips(30));
     selection->show();
+    // The keyboard finds the chosen swatch again from this text, whether it was clicked or
+    // reached with the keys.
     m_chosen = colorText(SwatchColors.at(index));
 }
 
